When a category summary pooled by other installations is refused, nothing says why. A missing key, a share of 1.2, a negative count and an icon that is not https all end in the same empty result, so nobody looking into a rejected summary can tell which value was at fault. Each refusal should leave one informational log message that names the offending key, or the position of the offending icon, and says what was expected. Where a number is out of range, the message should include it. Which summaries are accepted, and what callers receive, must stay the same.

fromPooledJson() has two ways to refuse a summary, and both discard the cause. If fromJson() throws, the JsonDecodeError is caught without a name and its handler is empty. If decoding succeeds but a value is out of range, isInRange() returns false and control falls through to the same std::nullopt. The existing comment even says that the caller cannot tell the two apart.

For the caller this is reasonable, because a pooled summary is either usable or it is not. For a person trying to find out why pooled summaries are not being used, it is a dead end. The decode error already carries a path and a reason, so in that half the information exists and is thrown away. In the other half it never exists, because a bool cannot say which of the checks failed.

The range checks therefore have to produce a cause first. I make them throw Support::JsonDecodeError, the type that fromJson() already uses for a bad icon entry, with the key as path and a short reason. fromPooledJson() then has a single failure path and a single place that reports it. isInRange() becomes checkRanges(), which returns nothing and throws for the first value that is out of range.

I considered returning an optional error text from isInRange() instead. That would avoid a throw, but fromPooledJson() would still need two branches that report the same kind of problem in two forms. The try block is there already, and the refusal of a whole summary happens at most once per call, so the exception costs nothing that matters. Changing the return type of fromPooledJson() to carry the error is out of the question: the cache client and the tests rely on an optional, and the declaration should stay as it is.

The report itself goes to a Qt logging category of its own, so it can be filtered separately from other output. I choose the info level rather than warning. The data comes from other installations, the program has a defined answer to bad data, and nothing local is broken. A warning would overstate that, and it could also stop a process that is configured to treat warnings as fatal.

Take an otherwise valid object whose subscriptionShare is 1.2. Today it decodes, isFiniteInRange() rejects it against the bounds 0 and 1, and the result is std::nullopt with no trace. With the new code the result is still std::nullopt, and the log reads "Refused a pooled category summary: subscriptionShare: expected 0 to 1, got 1.2". The part after the first colon is what JsonDecodeError::message() builds from path and reason.

Now take a summary with three icons, where the third is a plain http address. Today the loop returns false at that entry, and its position is lost because the loop runs over the strings without an index. The new loop counts, so the message names "topIcons[2]" and says that an https URL was expected. fromJson() already uses this zero-based form for an entry that is not text. I move the formatting into a small iconPath() helper used in both places, so the two errors cannot drift apart. The path and reason that fromJson() reports for such an entry do not change.

The number in a message has to be believable. By default QString::arg() formats a double with six significant digits, so a share of 1.0000001 would be reported as "expected 0 to 1, got 1", which reads like a bug in the check. I format the share with QLocale::FloatingPointShortest to keep the digits that make it too large. The amounts do not need this, since a negative amount keeps its sign at any precision, and six digits are enough to recognise it.

Icon texts are the one place where the value does not belong in the message. They are arbitrary strings from elsewhere and may be longer than the 2048 characters that maxUrlLength allows. For an over-long icon I report the limit and the actual length, and for one that is not https only the position and the expectation. That requires splitting the combined condition in two. The length test still comes first, so an over-long text is still never examined as a URL.

The set of accepted summaries must not move. The figures are still tested with isFigure(), the counts still against 0, and an absent pricedApps or estDailyDownloads still stands in as 0 and passes. An absent audience or estMonthlyRevenue still skips the amount check. Five icons pass and six do not. I also keep the order of the checks, which now matters a little more: if several values are wrong, the message names the first one found in that order. Collecting all of them would be more work for little gain, since one bad value is enough to refuse the summary.

Two comments have to follow. The introduction at the top describes how both kinds of failure turn into none, and should now mention that the key at fault is logged. The comment in fromPooledJson() refers to isInRange() by name and should point to the new function, while still saying that the caller sees no difference between the two failures.

For tests, the acceptance cases that already exist are the most important guard, because they pin down that the same objects pass and fail as before. A useful addition would install a Qt message handler and check the text for one missing key, one share of 1.2 and one bad third icon, and also check that an accepted summary logs nothing. The exact wording after the key need not be fixed by a test; the key or the icon position is the part that someone reading the log depends on.

@@ -1,15 +1,18 @@
 /*
  * Converts a category summary to and from JSON and decides whether a pooled one may be used.
  * fromJson() deals with presence and type and reports trouble by throwing; fromPooledJson() builds
- * on it, adds the range checks and turns both kinds of failure into none. toJson() writes the keys
- * that fromJson() reads, so the two have to be changed together.
+ * on it, adds the range checks, logs the key at fault and turns both kinds of failure into none.
+ * toJson() writes the keys that fromJson() reads, so the two have to be changed together.
  */
 #include "Services/CategorySummary.h"
 
 #include "Services/PooledDataChecks.h"
 #include "Support/Json.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -19,35 +22,65 @@
 
 using Checks = PooledDataChecks;
 
+Q_LOGGING_CATEGORY(lcCategorySummary, "services.categorysummary")
+
+QString iconPath(qsizetype index)
+{
+    return QStringLiteral("topIcons[%1]").arg(index);
+}
+
+void checkFigure(int value, const QString &key)
+{
+    if (!Checks::isFigure(value))
+        throw Support::JsonDecodeError(key, QStringLiteral("expected 0 to 100, got %1").arg(value));
+}
+
+void checkCount(qint64 value, const QString &key)
+{
+    if (value < 0)
+        throw Support::JsonDecodeError(key, QStringLiteral("expected a count of at least 0, got %1").arg(value));
+}
+
 // An absent amount passes. The largest double as upper bound leaves just two demands: finite and
 // not negative.
-bool isAmount(const std::optional<double> &value)
+void checkAmount(const std::optional<double> &value, const QString &key)
 {
-    return !value || Checks::isFiniteInRange(*value, 0, std::numeric_limits<double>::max());
+    if (value && !Checks::isFiniteInRange(*value, 0, std::numeric_limits<double>::max()))
+        throw Support::JsonDecodeError(key, QStringLiteral("expected a finite amount of at least 0, got %1").arg(*value));
 }
 
-bool isInRange(const CategorySummary &summary)
+// Throws Support::JsonDecodeError for the first value out of range, with its key as the path.
+void checkRanges(const CategorySummary &summary)
 {
-    if (!Checks::isFigure(summary.demand) || !Checks::isFigure(summary.difficulty))
-        return false;
-    if (!Checks::isFiniteInRange(summary.subscriptionShare, 0, 1))
-        return false;
+    checkFigure(summary.demand, QStringLiteral("demand"));
+    checkFigure(summary.difficulty, QStringLiteral("difficulty"));
+    if (!Checks::isFiniteInRange(summary.subscriptionShare, 0, 1)) {
+        // All digits, so that a share just above 1 is not reported as 1.
+        const QString share = QString::number(summary.subscriptionShare, 'g', QLocale::FloatingPointShortest);
+        throw Support::JsonDecodeError(QStringLiteral("subscriptionShare"), QStringLiteral("expected 0 to 1, got %1").arg(share));
+    }
     // An absent optional count stands in as 0 and passes, while a present -1 rejects the summary.
-    if (summary.appsSampled < 0 || summary.appCount < 0 || summary.pricedApps.value_or(0) < 0
-        || summary.estDailyDownloads.value_or(0) < 0)
-        return false;
-    if (!isAmount(summary.audience) || !isAmount(summary.estMonthlyRevenue))
-        return false;
+    checkCount(summary.appsSampled, QStringLiteral("appsSampled"));
+    checkCount(summary.appCount, QStringLiteral("appCount"));
+    checkCount(summary.pricedApps.value_or(0), QStringLiteral("pricedApps"));
+    checkCount(summary.estDailyDownloads.value_or(0), QStringLiteral("estDailyDownloads"));
+    checkAmount(summary.audience, QStringLiteral("audience"));
+    checkAmount(summary.estMonthlyRevenue, QStringLiteral("estMonthlyRevenue"));
     // Too many icons reject the whole summary; the list is not trimmed. Five pass, six do not, and
     // an empty list is accepted.
-    if (summary.topIcons.size() > CategorySummary::maxIcons)
-        return false;
-    for (const QString &icon : summary.topIcons) {
+    const qsizetype iconCount = summary.topIcons.size();
+    if (iconCount > CategorySummary::maxIcons)
+        throw Support::JsonDecodeError(QStringLiteral("topIcons"),
+                                       QStringLiteral("expected at most %1 icons, got %2").arg(CategorySummary::maxIcons).arg(iconCount));
+    for (qsizetype index = 0; index < iconCount; ++index) {
+        const QString &icon = summary.topIcons.at(index);
         // Length is tested first, so an over-long text is never examined as a URL.
-        if (icon.size() > Checks::maxUrlLength || !Checks::isHttpsUrl(icon))
-            return false;
+        if (icon.size() > Checks::maxUrlLength)
+            throw Support::JsonDecodeError(iconPath(index),
+                                           QStringLiteral("expected at most %1 characters, got %2").arg(Checks::maxUrlLength).arg(icon.size()));
+        if (!Checks::isHttpsUrl(icon))
+            throw Support::JsonDecodeError(iconPath(index), QStringLiteral("expected an https URL"));
     }
-    return true;
 }
 
 } // namespace
@@ -90,7 +123,7 @@
         // One entry that is not text fails the whole decode, and the error names its zero-based
         // place: a bad third icon is reported as "topIcons[2]".
         if (!icons.at(index).isString())
-            throw Support::JsonDecodeError(QStringLiteral("topIcons[%1]").arg(index), QStringLiteral("expected text"));
+            throw Support::JsonDecodeError(iconPath(index), QStringLiteral("expected text"));
         summary.topIcons.append(icons.at(index).toString());
     }
     summary.appCount = Support::requireInt(object, QStringLiteral("appCount"));
@@ -99,13 +132,14 @@
 
 std::optional<CategorySummary> CategorySummary::fromPooledJson(const QJsonObject &object)
 {
-    // A share of 1.2 decodes but fails isInRange(); a missing share throws. Both paths fall
-    // through to the same empty result, so the caller cannot tell them apart.
+    // A share of 1.2 decodes but fails checkRanges(); a missing share already fails fromJson(). Both
+    // give the same empty result, so the caller cannot tell them apart; only the log names the key.
     try {
         CategorySummary summary = fromJson(object);
-        if (isInRange(summary))
-            return summary;
-    } catch (const Support::JsonDecodeError &) {
+        checkRanges(summary);
+        return summary;
+    } catch (const Support::JsonDecodeError &error) {
+        qCInfo(lcCategorySummary).noquote() << "Refused a pooled category summary:" << error.message();
     }
     return std::nullopt;
 }
